The test module always returns no popup menu for the grid, so the path where a module supplies its own menu cannot be tested. A test should be able to describe a menu through the module's configuration JSON, as `popupmenu` under `set`. Entries are plain captions or objects with `caption`, `enabled` and `fire`; an empty caption gives a separator. Triggering an entry fires its listed events. The triggered captions should be readable as `menuclicks` in the reported configuration. The menu must be changeable later, and a module without a described menu must behave and report as it does today.

`GridPopupMenu` in the test module is a single line that returns `nullptr`. The module contract allows that value and takes it to mean that there is no menu. It is also the only answer this module can give, so any code that receives a real `QMenu` from a module never runs against it. The rest of the module already follows a pattern in which a test sends JSON and the module changes its answers, and the popup menu does not take part in it.

The natural place for the control is the `set` object in `CurrentConfigFromJson`. Keys such as `activepresets` are read there, each one only when present. A `popupmenu` key fits that rule: a test that never sends it still gets `nullptr`, and a later configuration without the key leaves the described menu alone. A menu that is on by default would be simpler, but it would change what every present user of the module receives, so I rule that out.

A plain Boolean, as some of the other settings use, would give one fixed menu. That is enough to show that a menu appears, but not to check a disabled entry, a separator or a command that acts on the host. I therefore take an array of entries. A string is the short form for an enabled entry that fires nothing. An object can carry `caption`, `enabled` and `fire`, where `enabled` is true unless the object says otherwise.

For `fire` I use the same shape as the key of that name at the top of the configuration, which is an array of event names handled in order. The triggered entry passes each name to the existing `Fire` function, so the names mean the same in both places and I do not need a second mapping. This matters because a real menu command usually changes something and then notifies the host, and the test module should be able to imitate that from inside a click.

An entry with an empty caption becomes a separator. An empty string in the array is the obvious notation for it, and a menu entry without text has no other sensible meaning. The same rule covers an object without `caption`, and a value that is neither a string nor an object, because `toString` gives an empty text for both. Malformed input therefore yields a separator and not a nameless command that a test might trigger by accident.

Take the configuration `{"set":{"popupmenu":["Öffnen","",{"caption":"Spalten","fire":["OnDataViewConfig"]}]}}`. Under the present lines the `popupmenu` key is ignored and `GridPopupMenu` returns `nullptr`. Under the new lines it returns a menu with three actions: "Öffnen", a separator and "Spalten". Triggering "Spalten" records its caption and then passes `OnDataViewConfig` to `Fire`. `CurrentConfigToJson` afterwards contains `"menuclicks":["Spalten"]`.

The recorded value is the caption as the test wrote it, not the text read back from the action. If a caption contains an ampersand for a mnemonic, the test then compares against its own input. The caption is appended before the events fire, so a handler that reads the configuration during the event already sees the click. The list keeps growing across later menus, which matches how the counters in `TStats` only ever increase.

I add `menuclicks` to the reported JSON only once there is at least one click. The host probably stores or compares this JSON in connection with presets, and a test may well compare the whole text. With the conditional key, the output for a module whose menu is never used keeps exactly its present content. A reader loses nothing, since `toArray` on a missing key gives an empty array, which is the right answer when nothing has been triggered.

Lifetime needs the most care. The module owns the menu, and the lambdas connected to its actions capture `this` and have their code inside the module library. The menu must therefore be gone before the module object is. The destructor deletes `FForm` today, and it now deletes the menu next to it, in the destructor body, while all members are still alive.

`FreeEveryThing` deletes the form and resets the pointer so that a fresh one is built on request. I treat the menu the same way, because it is a widget as well and should not outlive the point where the module gives up its widgets. The entries stay, so a later call of `GridPopupMenu` builds an equal menu again. A host that keeps the menu pointer beyond `FreeEveryThing` would be at fault, just as it would be with the form pointer.

I hold the menu in a `QPointer` and not in a raw pointer. The contract says that no menu is `nullptr`, but it does not say who deletes a menu that does exist. If a host deletes the menu, or gives it a parent that later deletes it, the `QPointer` becomes null, the destructor then deletes a null pointer harmlessly, and the next request builds a new menu. It also saves an explicit reset after the deletion in `FreeEveryThing`.

When a test changes `popupmenu` after the menu has been handed out, deleting and rebuilding it would leave the host with a dangling pointer if it keeps the earlier one. So `FillMenu` clears the same `QMenu` object and adds the new entries to it. With an empty array the object is emptied and `GridPopupMenu` returns `nullptr` again, while a pointer obtained earlier still refers to a valid, empty menu until the module frees it.

Building happens on first request and not when the configuration arrives. A `QMenu` needs a running widget application, and a test that only exchanges JSON with the module should not have to provide one. The includes grow by `QAction`, `QMenu`, `QPointer`, `QList` and `QStringList`; `QMenu` was only needed as a declared name so far, and now the module creates one.

A test should pin down that the menu is `nullptr` without the key and again after an empty array, and that captions, separators and the enabled state follow the description. It should trigger an entry with `fire` and check both the handler call and `menuclicks`. Two more cases are worth having: the pointer stays the same when the entries change, and after `FreeEveryThing` a new request gives a menu with the same entries.

@@ -4,12 +4,17 @@
 
 #include "Common/data/kzdataset.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace goodmodule {
@@ -25,6 +30,38 @@
     int Refreshes = 0;
     int Frees = 0;
 };
+
+// One entry of the grid's popup menu, as a test describes it under "popupmenu".
+struct TMenuEntry
+{
+    // An entry with an empty caption is a separator.
+    QString Caption;
+    bool Enabled = true;
+    // Names of the events the entry fires when it is triggered, in this order.
+    QStringList Events;
+};
+
+QList<TMenuEntry> menuEntriesOf(const QJsonArray &mEntries)
+{
+    // A text is the caption of an enabled entry that fires nothing; an object gives "caption",
+    // "enabled" (true when missing) and "fire" (an array of event names).
+    QList<TMenuEntry> lEntries;
+    for (const QJsonValue &lValue : mEntries) {
+        TMenuEntry lEntry;
+        if (lValue.isObject()) {
+            const QJsonObject lObject = lValue.toObject();
+            lEntry.Caption = lObject.value(QStringLiteral("caption")).toString();
+            lEntry.Enabled = lObject.value(QStringLiteral("enabled")).toBool(true);
+            const QJsonArray lFire = lObject.value(QStringLiteral("fire")).toArray();
+            for (const QJsonValue &lEvent : lFire)
+                lEntry.Events.append(lEvent.toString());
+        } else {
+            lEntry.Caption = lValue.toString();
+        }
+        lEntries.append(lEntry);
+    }
+    return lEntries;
+}
 
 // Copies of the library named "goodmodule<n>" report module id n (tests need several ids).
 void anchor() {}
@@ -60,7 +97,13 @@
     }
     // The form belongs to the module until FreeEveryThing or the destructor deletes it;
     // SetConfigForm only replaces the pointer.
-    ~TzentriveModuleMain() override { delete FForm; }
+    // The popup menu belongs to the module in the same way; its actions call back into this
+    // object, so it must not outlive it.
+    ~TzentriveModuleMain() override
+    {
+        delete FForm;
+        delete FMenu.data();
+    }
 
     QWidget *ConfigForm() override
     {
@@ -88,7 +131,19 @@
             FResultSet = CreateResultSet();
         return FResultSet;
     }
-    QMenu *GridPopupMenu() override { return nullptr; }
+    QMenu *GridPopupMenu() override
+    {
+        // No menu unless a test has described one with "popupmenu".
+        if (FMenuEntries.isEmpty())
+            return nullptr;
+        // Built on first request and then reused, like the form.
+        if (!FMenu) {
+            FMenu = new QMenu();
+            FMenu->setObjectName(QStringLiteral("menuGoodModule"));
+            FillMenu();
+        }
+        return FMenu.data();
+    }
     void SetTables(const TzentriveTables &mTables) override { FTables = mTables; }
     kz::Handle Handle() override { return FHandle; }
     void SetHandle(kz::Handle mHandle) override { FHandle = mHandle; }
@@ -111,10 +166,16 @@
                           {QStringLiteral("hasconnections"), bool(FConnections)},
                           {QStringLiteral("hasicons"), bool(FLayout.FIconList)},
                           {QStringLiteral("haslayout"), bool(FLayout.FModuleBaseLayout)}};
+        // Captions of the triggered menu entries, oldest first. The key appears with the first
+        // click, so the JSON of a module whose menu is not used stays free of it.
+        if (!FMenuClicks.isEmpty())
+            lRoot.insert(QStringLiteral("menuclicks"), QJsonArray::fromStringList(FMenuClicks));
         return QString::fromUtf8(QJsonDocument(lRoot).toJson(QJsonDocument::Compact));
     }
 
     // {"name": "..."} sets the configuration; {"fire": [...]} fires events; {"set": {...}} changes the view.
+    // {"set": {"popupmenu": ["Caption", "", {"caption": "...", "enabled": false, "fire": [...]}]}}
+    // describes the grid's popup menu; an empty array takes it away again.
     void CurrentConfigFromJson(const QString &mJson) override
     {
         // Invalid JSON gives an empty object, which changes nothing, and each key under "set" is
@@ -135,6 +196,12 @@
             FWithResultSet = lSet.value(QStringLiteral("resultset")).toBool();
         if (lSet.contains(QStringLiteral("activepresets")))
             FInfo.FActivePresets = lSet.value(QStringLiteral("activepresets")).toInt();
+        if (lSet.contains(QStringLiteral("popupmenu"))) {
+            FMenuEntries = menuEntriesOf(lSet.value(QStringLiteral("popupmenu")).toArray());
+            // The host may hold the menu already, so the same object gets the new entries.
+            if (FMenu)
+                FillMenu();
+        }
         // Events fire in array order, after all settings have been applied.
         const QJsonArray lFire = lRoot.value(QStringLiteral("fire")).toArray();
         for (const QJsonValue &lEvent : lFire)
@@ -170,6 +237,8 @@
         // Deleted and set to null so ConfigForm builds a fresh form next time.
         delete FForm;
         FForm = nullptr;
+        // FMenu becomes null by itself; the entries stay, so GridPopupMenu can build it again.
+        delete FMenu.data();
     }
     QString ModuleName() override { return FInfo.FFilename; }
     kz::TkzConnectionPtr dbP7() override { return nullptr; }
@@ -194,6 +263,26 @@
             FName = FInfo.FCaption + QStringLiteral(" nach Freigabe");
         } else if (mEvent == QLatin1String("OnConnectionEvent") && FEvents.FOnConnectionEvent)
             FEvents.FOnConnectionEvent(QStringLiteral("db:test:event"), 1, QStringLiteral("{}"));
+    }
+
+    // Replaces the content of the existing menu by the entries of FMenuEntries.
+    void FillMenu()
+    {
+        FMenu->clear();
+        for (const TMenuEntry &lEntry : FMenuEntries) {
+            if (lEntry.Caption.isEmpty()) {
+                FMenu->addSeparator();
+                continue;
+            }
+            QAction *lAction = FMenu->addAction(lEntry.Caption);
+            lAction->setEnabled(lEntry.Enabled);
+            QObject::connect(lAction, &QAction::triggered, lAction, [this, lEntry] {
+                // Recorded first, so a handler that reads the configuration sees the click.
+                FMenuClicks.append(lEntry.Caption);
+                for (const QString &lEvent : lEntry.Events)
+                    Fire(lEvent);
+            });
+        }
     }
 
     QWidget *CreateForm()
@@ -254,6 +343,12 @@
     // false.
     bool FWithResultSet = true;
     TStats FStats;
+    // Empty, which means no popup menu, until a test describes one.
+    QList<TMenuEntry> FMenuEntries;
+    // A QPointer, so it also becomes null when someone else deletes the menu.
+    QPointer<QMenu> FMenu;
+    // Captions of the triggered entries, reported as menuclicks.
+    QStringList FMenuClicks;
 };
 
 } // namespace goodmodule
